When the screen's size changes while the main window is open, for instance because the device is rotated, the window keeps the place and size it was given when it opened. It can then hang over the screen's edge with its controls out of reach. A window that covers the work area likewise ignores a taskbar that appears or goes. The open main window should take the place, size and kind that a fresh start would give it on the changed screen, and be redrawn completely. A change of colour depth alone should not move it.

The main window's place is computed once, in open_main_window. That function reads the work area and the two screen metrics, passes them to main_window_placement, and creates the window from the result. The next relevant event is WM_DISPLAYCHANGE, and its handler on_display_change only calls drop_back_buffer and returns 0. Its own comment says that the screen's size may have changed, yet the window itself does not react to that.

An example shows the effect. On an 800 x 480 screen whose work area is the whole screen, main_window_placement gives the large kind, a 640 x 320 popup centred at x 80 and y 80. If the device is then rotated to 480 x 800, the present lines leave the window spanning x 80 to 720 on a screen 480 pixels wide, so 240 of its 640 columns are out of sight. A fresh start on that same screen would give the bare kind covering the whole 480 x 800, because the large kind needs a screen at least 800 wide and 480 high.

A second example keeps the kind. Going from 1024 x 768 to 800 x 480, again with the work area equal to the screen, a window opened at x 192 and y 224 reaches down to y 544, which is 64 pixels below the new bottom edge. With the new handling it moves to x 80 and y 80 and keeps its 640 x 320 size.

The right answer for a changed screen is already defined by main_window_placement, so I do not want a second rule, such as clamping the old rectangle into the new screen. Clamping could not help in the rotated case anyway, since a 640-pixel-wide window does not fit into 480 pixels. I move the reading of the metrics and the work area out of open_main_window into placement_on_screen, and both the opening and the later change use it. The two can then not drift apart.

WM_DISPLAYCHANGE alone is not enough. The work area can change without any change of resolution, when a taskbar appears or goes. It may also be updated only after the display message has been delivered. Windows announces it with WM_SETTINGCHANGE and SPI_SETWORKAREA in wparam, so I handle that message as well. The handler follows the screen for that one parameter and then still hands every WM_SETTINGCHANGE to DefWindowProcW, which is where the message goes today.

The window should move only when the answer has really changed. I therefore keep the last placement in shown_placement and compare the new one with it in same_placement, by kind and by the four numbers of the rectangle. A change of colour depth alone gives the same placement, so follow_screen returns early and only the buffer is dropped, as now. I compare with the last placement rather than with GetWindowRect, because a window that something else has moved on purpose should not jump back on a message that brings no new placement.

Changing the kind takes more than a move, because the placement carries its own style and ex_style. I set both with SetWindowLongW, but not blindly. The window may be disabled at that moment because a popup is open over it, and overwriting the style with p.style would silently give it its input back. It also has to stay visible. So set_window_kind carries WS_VISIBLE, WS_DISABLED and WS_CLIPSIBLINGS over from the current style and takes the other bits from the placement.

The topmost state needs separate care. WS_EX_TOPMOST cannot be switched through SetWindowLongW, since it reflects the window's position in the Z order. I leave that bit as it is in the extended style and let SetWindowPos change it, with HWND_TOPMOST for the large kind and HWND_NOTOPMOST for the other. When the kind stays the same, I pass SWP_NOZORDER instead, so that a plain move does not disturb the order of the windows. SWP_NOACTIVATE is set in both cases, because a screen change is no reason to take the focus from another program.

The children have to follow too. When the size changes, SetWindowPos leads to WM_SIZE, whose handling probably lays the children out again, and large_screen must already hold the new kind by then. That is why set_window_kind assigns it before SetWindowPos runs. A new kind could also happen to have the same size as the old one, in which case no WM_SIZE arrives although the layout depends on the kind. For that case follow_screen calls layout_main_window itself after a change of kind. Laying out twice in the rare combined case costs little and does no harm.

Repainting is the last part. The window classes are probably registered without the redraw styles, so a resized window would keep its old pixels and only the newly uncovered strip would be painted. For the main window that would leave pieces of the old large-screen frame standing, and a panel that had grown would show a picture cut for its former size. invalidate_whole_window therefore invalidates the main window with erasing, and then each panel, the profile list, the sliders and the buttons through the existing invalidate helper. I considered RedrawWindow with RDW_ALLCHILDREN, but the helper does the same with a call the file already relies on, and it tolerates a null handle.

There is a timing case at the start. A message box during WM_CREATE runs its own message loop, so a display change can arrive before CreateWindowExW has returned. For that reason open_main_window sets shown_placement together with large_screen before it creates the window. If the placement changes during that time, follow_screen compares against the right value. The topmost call after creation then tests large_screen, which is already up to date.

A popup that is open over the main window during the change stays enabled and usable, and the main window stays disabled underneath it. The popup's own position is not touched here. Popups are centred when they open, and moving one afterwards would belong to the code that opens them. The next one to open is centred over the main window at its new place.

For callers nothing changes in signature or result. open_main_window still returns the window or null, and the opening calls receive the same values as before, because the helper contains the same expressions. Sending WM_DISPLAYCHANGE on an unchanged screen still only drops the buffer and still returns 0.

A test can pin most of this without changing the resolution. It can shrink the work area with SystemParametersInfoW and SPI_SETWORKAREA, send WM_SETTINGCHANGE, and compare GetWindowRect with what main_window_placement gives for the new area, restoring the work area at the end. A second case should move the window by hand, send WM_DISPLAYCHANGE on the unchanged screen, and expect the window to stay where it was moved while back_buffer_bitmap is null. A change of kind with the main window disabled is worth checking on a screen that can be rotated, to see that the window is still disabled afterwards.

@@ -59,6 +59,23 @@
         InvalidateRect(window, nullptr, FALSE);
 }
 
+// The main window with its background and all its children: one that changed its size would
+// otherwise keep the pixels it had and paint only what was uncovered.
+void invalidate_whole_window()
+{
+    InvalidateRect(main_window, nullptr, TRUE);
+    invalidate(header_panel);
+    invalidate(profile_label);
+    invalidate(status_panel);
+    invalidate(profile_combo);
+    for (HWND card : cards)
+        invalidate(card);
+    for (HWND slider : sliders)
+        invalidate(slider);
+    for (HWND button : buttons)
+        invalidate(button);
+}
+
 // What the status panel and the cards were last invalidated for; none at first in a new window.
 PanelState shown_state;
 bool shown_known = false;
@@ -113,6 +130,58 @@
     wchar_t text[STATUS_TEXT_UNITS + PROFILE_NAME_UNITS];
     wsprintfW(text, GUARD_CLEARED_STATUS, profile);
     show_lasting_status(text, STATUS_AMBER);
+}
+
+// Where the main window was last put; it moves only when the screen asks for another place.
+WindowPlacement shown_placement;
+
+// Where and how the main window belongs on the screen as it is now.
+WindowPlacement placement_on_screen()
+{
+    RECT work_area;
+    bool have_work_area = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0) != FALSE;
+    return main_window_placement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                 have_work_area ? &work_area : nullptr);
+}
+
+bool same_placement(const WindowPlacement& a, const WindowPlacement& b)
+{
+    return a.large == b.large && a.window.x == b.window.x && a.window.y == b.window.y &&
+           a.window.width == b.window.width && a.window.height == b.window.height;
+}
+
+// Gives the open window the styles of the other kind.  It stays shown, and disabled while a popup
+// is open over it.  Topmost is left as it is: only SetWindowPos can change that.
+void set_window_kind(const WindowPlacement& p)
+{
+    const DWORD kept = WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS;
+    const DWORD kept_ex = WS_EX_TOPMOST;
+    DWORD style = static_cast<DWORD>(GetWindowLongW(main_window, GWL_STYLE));
+    DWORD ex_style = static_cast<DWORD>(GetWindowLongW(main_window, GWL_EXSTYLE));
+    style = (p.style & ~kept) | (style & kept);
+    ex_style = (p.ex_style & ~kept_ex) | (ex_style & kept_ex);
+    SetWindowLongW(main_window, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowLongW(main_window, GWL_EXSTYLE, static_cast<LONG>(ex_style));
+    large_screen = p.large;
+}
+
+// Puts the open window where a start on the present screen would open it.
+void follow_screen()
+{
+    WindowPlacement p = placement_on_screen();
+    if (same_placement(p, shown_placement))
+        return;
+    bool new_kind = p.large != shown_placement.large;
+    shown_placement = p;
+    if (new_kind)
+        set_window_kind(p);
+    SetWindowPos(main_window, p.large ? HWND_TOPMOST : HWND_NOTOPMOST, p.window.x, p.window.y,
+                 p.window.width, p.window.height,
+                 SWP_NOACTIVATE | (new_kind ? SWP_FRAMECHANGED : SWP_NOZORDER));
+    // The layout depends on the kind, and a window that keeps its size gets no WM_SIZE.
+    if (new_kind)
+        layout_main_window();
+    invalidate_whole_window();
 }
 
 LRESULT on_create(HWND window)
@@ -148,10 +217,11 @@
 }
 
 // The screen's size or colour depth changed: the panels' buffer, compatible with the screen as
-// it was, is made anew at the next paint.
+// it was, is made anew at the next paint, and the window goes where the new size wants it.
 LRESULT on_display_change()
 {
     drop_back_buffer();
+    follow_screen();
     return 0;
 }
 
@@ -241,6 +311,14 @@
     return 0;
 }
 
+// The work area also changes without the screen's size, when a taskbar appears or goes.
+LRESULT on_setting_change(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (wparam == SPI_SETWORKAREA)
+        follow_screen();
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // A second start, or a click, brings the main window forward while a popup or box is open
 // over it: the popup takes the front and the focus, as the main window takes no input.
 LRESULT on_take_front(HWND window)
@@ -258,6 +336,7 @@
     case WM_DESTROY: return on_destroy();
     case WM_SIZE: return on_size();
     case WM_DISPLAYCHANGE: return on_display_change();
+    case WM_SETTINGCHANGE: return on_setting_change(window, message, wparam, lparam);
     case WM_PAINT: return on_paint(window);
     case WM_ERASEBKGND: return on_erase_background(window, wparam);
     case WM_DRAWITEM: return on_owner_draw(lparam);
@@ -317,10 +396,8 @@
 
 HWND open_main_window()
 {
-    RECT work_area;
-    bool have_work_area = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0) != FALSE;
-    WindowPlacement p = main_window_placement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                              have_work_area ? &work_area : nullptr);
+    WindowPlacement p = placement_on_screen();
+    shown_placement = p;
     large_screen = p.large;
     main_window = CreateWindowExW(p.ex_style, MAIN_WINDOW_CLASS, MAIN_TITLE, p.style, p.window.x, p.window.y,
                                   p.window.width, p.window.height, nullptr, nullptr, app_instance, nullptr);
